The rules for moving through the category list are split. The list class keeps the page and the bar, but SHOW_CAT's key switch decides when to step, wrap, scroll or page, and it works out the target positions itself. The scrolling methods are public, yet they trust SHOW_CAT to check that an entry is left to bring in. Put the movement rules for the arrow, paging, Home and End keys with the page state they depend on, and leave SHOW_CAT to the actions. What each key does for the user must stay exactly the same, including which keys beep.

CatList holds the state of the list: the first position shown, the number of rows shown and the row of the bar. Its decisions are made elsewhere, though. The switch in SHOW_CAT reads bar(), shown(), first() and more_below(), compares them with kRows, and then tells the list what to do. Most movement rules are therefore a question to the object, followed by an order to the same object.

The class comment admits the cost. It says that the methods that scroll rely on the caller to check that there is an entry to bring in. The caller is a switch in another function, and the methods are public, so nothing in the class protects its own page from a call made at the wrong moment. A wrong call to scroll_down_one would move the page past the end of the table, and the drawing code would then probably index beyond CATTBL.

The arithmetic is spread out in the same way. PgDn asks for first() plus shown(), PgUp asks for first() minus kRows with a floor of 1, and Ctrl+PgDn asks for count() minus (kRows - 1). These are facts about how a page lies over the table, which is what CatList exists to know. Anyone who changes the paging today has to read both the class and the switch to see whether they still agree.

I want one entry point, move, which takes the key code, carries out a movement key and returns true, or returns false without moving anything. Behind it, down, up, page_down, page_up and to_last each hold one rule, while Home and End are single set_bar calls. All of these except move can be private, along with set_bar, more_below and the two scroll methods. The contract on scrolling then stays inside the class, where down and up make the check immediately before the call.

The smaller alternative is to put the checks into scroll_down_one and scroll_up_one and leave the switch alone. That protects the page, but the wrap rule and the paging sums would still sit in SHOW_CAT. Another option is to make the five helpers public and call them from the switch one by one. That is sound, but SHOW_CAT would keep eight cases that only forward a key, and a new movement key would still need work in two places.

I pass move the K code and not the whole Key, because movement never depends on the typed character. SHOW_CAT calls it from the default branch of its switch: if move returns false, the screen beeps. Char and ShiftEnter keep their own cases, which break without a sound. That matters because move would return false for both, and if they fell into the default branch they would start to beep.

A table of 20 entries with the first page showing makes a useful check. On PgDn the present switch finds more_below() true and calls fill with 1 + 14, that is 15, and the comment there says that fill settles on 7. In the new code page_down finds the same condition true and calls fill with first_ + shown_, again 15, so the list ends up on positions 7 to 20. From there, another PgDn finds nothing below, because 7 + 14 - 1 is 20, and both forms put the bar on the last shown row.

Down has three tests, and their order matters. With 5 entries and the bar on row 5, bar_ is not below shown_, and shown_ is below kRows, so the bar goes to row 1, as it does today. With 20 entries, the page starting at 7 and the bar on row 14, the first two tests fail and more_below() is false, so the key does nothing and does not beep. In the new code move still returns true for that key, because it is a movement key even when there is nowhere to go.

That last point settles what the return value means. It says whether the key belongs to the list, not whether anything moved. If it reported actual movement, Up on the very first entry would begin to beep, whereas today it is silently accepted. The comment above move says that false is for any other key, so a later reader should not tighten it by mistake.

Ctrl+PgDn has a subtle order that I keep. The bar goes to the last shown row first, and only then is the last page filled if entries remain below. As the present comment explains, entries below mean that the page is full, so the bar is already on row 14 by then. The comment moves along with the code into to_last, since the reason for the order is easy to lose.

Ctrl+PgUp puts the bar on row 1 and fills from position 1. SHOW_CAT does the same pair of calls after the first entry has been added to an empty table. I make that pair a public method, to_first, and use it in both places. Without it, set_bar would have to stay public for a single call outside the class, which would weaken the boundary that I am drawing.

A few accessors change as a result. bar() has no reader left outside the class, so it goes, and more_below() becomes private. first() and shown() stay public, since SHOW_CAT still needs the first position to refill the page after a delete, and shown() is still probably consulted when the window closes. draw_bar also stays public, because the loop turns the bar on and off around each key. The class comment has to name down and up as the callers who check before a scroll.

Nothing changes for the rest of the program. The menus, the names browse and the names form all call SHOW_CAT with the session and take no part in how the list moves. The order of work within a turn is also unchanged, because move runs at the point in the switch where the movement cases run now. The page is drawn by the same fill and scroll calls, with the same arguments.

Tests should pin this down through SHOW_CAT with fed keys, since that is the interface that the existing category tests already use. A table of 20 entries covers PgDn to the overlapping last page, PgUp back to the first, Ctrl+PgDn and Ctrl+PgUp, and Down and Up across the page edge. A table of 5 covers the wrap on Down. The beep count is worth checking as well: no beep for Up on the first entry or for a typed character, and one for an unused function key such as F5.

@@ -15,8 +15,9 @@
 constexpr int kRows = 14;
 constexpr int kTop = 4;  // window line of list row 1
 
-// Keeps the visible page and the bar. Positions in the table and rows on the page both count from
-// 1, and the methods that scroll rely on the caller to check that there is an entry to bring in.
+// Keeps the visible page and the bar, and moves them for the keys that walk the list. Positions
+// in the table and rows on the page both count from 1. The two methods that scroll rely on their
+// callers, down and up, to check that there is an entry to bring in.
 class CatList {
  public:
   CatList(Session& s, Window& w) : s_(s), w_(w) {}
@@ -24,9 +25,7 @@
   int count() const { return int(s_.CATTBL.size()); }
   int first() const { return first_; }
   int shown() const { return shown_; }
-  int bar() const { return bar_; }
   int under_bar() const { return first_ + bar_ - 1; }
-  bool more_below() const { return first_ + shown_ - 1 < count(); }
 
   // Fills the page from a wanted first position; a marked entry gets the bar.
   void fill(int wanted, int marked = 0) {
@@ -45,6 +44,33 @@
     s_.cat = CatRec{};
   }
 
+  // The first page, with the bar on its first row.
+  void to_first() {
+    set_bar(1);
+    fill(1);
+  }
+
+  // Carries out a key that walks the list, and returns true even when there is nowhere left to
+  // go; false for any other key, which moves nothing.
+  bool move(K code) {
+    switch (code) {
+      case K::Down: down(); return true;
+      case K::Up: up(); return true;
+      case K::PgDn: page_down(); return true;
+      case K::PgUp: page_up(); return true;
+      case K::CtrlPgDn: to_last(); return true;
+      case K::CtrlPgUp: to_first(); return true;
+      case K::Home: set_bar(1); return true;
+      case K::End: set_bar(shown_); return true;
+      default: return false;
+    }
+  }
+
+  void draw_bar(bool on) { w_.bar(kTop + bar_ - 1, 2, 35, on); }
+
+ private:
+  bool more_below() const { return first_ + shown_ - 1 < count(); }
+
   // The inner max keeps the upper bound at 1 or more when nothing is shown, as clamp needs bounds
   // in order.
   void set_bar(int row) { bar_ = std::clamp(row, 1, std::max(shown_, 1)); }
@@ -63,9 +89,33 @@
     draw_row(1);
   }
 
-  void draw_bar(bool on) { w_.bar(kTop + bar_ - 1, 2, 35, on); }
-
- private:
+  // On the last row a short page wraps to the top, while a full one scrolls if entries remain.
+  void down() {
+    if (bar_ < shown_) set_bar(bar_ + 1);
+    else if (shown_ < kRows) set_bar(1);
+    else if (more_below()) scroll_down_one();
+  }
+  void up() {
+    if (bar_ > 1) set_bar(bar_ - 1);
+    else if (first_ > 1) scroll_up_one();
+  }
+  // The last page may overlap this one: with 20 entries, paging down from 1 asks for 15 and fill
+  // settles on 7.
+  void page_down() {
+    if (more_below()) fill(first_ + shown_);
+    else set_bar(shown_);
+  }
+  void page_up() {
+    if (first_ == 1) set_bar(1);
+    else fill(std::max(1, first_ - kRows));
+  }
+  // Entries below mean the page is full, so the bar is already on row 14 when the last page is
+  // filled.
+  void to_last() {
+    set_bar(shown_);
+    if (more_below()) fill(count() - (kRows - 1));
+  }
+
   void draw_row(int r) {
     int line = kTop + r - 1;
     w_.clear_row(line, 2, 35);
@@ -132,8 +182,7 @@
     if (list.count() == 0) {
       run_form(s, 1, 0);
       if (list.count() == 0) break;
-      list.set_bar(1);
-      list.fill(1);
+      list.to_first();
       shown = true;
     }
     if (!shown) {
@@ -164,44 +213,11 @@
         // empty.
         if (run_form(s, 3, list.under_bar()) && list.count() > 0) list.fill(list.first());
         break;
-      case K::Down:
-        // On the last row a short page wraps to the top, while a full one scrolls if entries
-        // remain.
-        if (list.bar() < list.shown()) list.set_bar(list.bar() + 1);
-        else if (list.shown() < kRows) list.set_bar(1);
-        else if (list.more_below()) list.scroll_down_one();
-        break;
-      case K::Up:
-        if (list.bar() > 1) list.set_bar(list.bar() - 1);
-        else if (list.first() > 1) list.scroll_up_one();
-        break;
-      case K::PgDn:
-        // The last page may overlap this one: with 20 entries, paging down from 1 asks for 15 and
-        // fill settles on 7.
-        if (list.more_below()) list.fill(list.first() + list.shown());
-        else list.set_bar(list.shown());
-        break;
-      case K::PgUp:
-        if (list.first() == 1) list.set_bar(1);
-        else list.fill(std::max(1, list.first() - kRows));
-        break;
-      case K::CtrlPgDn:
-        // Entries below mean the page is full, so the bar is already on row 14 when the last page
-        // is filled.
-        list.set_bar(list.shown());
-        if (list.more_below()) list.fill(list.count() - (kRows - 1));
-        break;
-      case K::CtrlPgUp:
-        list.set_bar(1);
-        list.fill(1);
-        break;
-      case K::Home: list.set_bar(1); break;
-      case K::End: list.set_bar(list.shown()); break;
       case K::Char:
       case K::ShiftEnter:
         break;
       default:
-        s.scr.beep();
+        if (!list.move(k.code)) s.scr.beep();
         break;
     }
   }
